The PersGroupe tests cut groups and compute boxes only through the ordinary path. They do not cover the calls meant for large groups: PreparerVolume, PartVisibleParMembres and MarquerSiVide. These calls promise the same box and the same cuts as the member-by-member way, even when several processors share the work. A mistake there would pass the suite and show up as wrong hidden lines in big drawings. Please cover them on groups with many members, both plain segments and sub-groups, and on small groups, including a mask that sees the whole box and the interrupt key.

PersGroupe has two ways of doing the same work. PartVisible hands the mask to each member in turn, and GetVolume computes the box when it is first asked for. PartVisibleParMembres and PreparerVolume do the same jobs but may spread them over several processors, and their contract is that the result is the same to the bit. MarquerSiVide completes the set: it marks a group '__CA' once every member is empty.

The checks I am extending exercise only the first way. The mask test calls PartVisible on two groups, the interrupt test calls PartVisible once, and the hidden-state test relies on TestVide and CacherTout. If PartVisibleParMembres skipped a member, or returned true after being interrupted, those checks would still pass.

The strongest check available is a comparison. I build the same content twice, cut one group with PartVisible and the other with PartVisibleParMembres, and compare the segments pair by pair. This follows the stated contract directly, and it does not depend on how the work is divided between processors or on how many the machine has.

A comparison alone can be empty, though: two groups that are both left uncut also agree. So I choose the content so that the outcome can be counted by hand. A large group has 1000 members, and member i stands at x = 10 i, running along y from -50 to 50 when i is odd and from -5 to 5 when i is even. The prism hides x from 995 to 2005 and y from -10 to 10.

Take member 101 as an example. It stands at x = 1010, inside the prism, and is hidden between y = -10 and y = 10, which is from 0.4 to 0.6 of its length, so two visible pieces remain. Member 100 stands at x = 1000 and runs only from -5 to 5, so nothing of it remains. Member 99 stands at x = 990, outside the prism, and stays whole. Under the present tests no such group goes through PartVisibleParMembres at all; under the new one, a member 101 that came back whole would differ from its twin and fail.

Counting these cases gives the totals. Members 100 to 200 are inside the prism, which is 101 members: 51 even ones are wholly hidden and 50 odd ones are cut in two. The other 899 stay whole. None of the x values falls on a plane of the prism, and the half-lengths 5 and 50 stay well away from 10, so the totals do not hang on tolerances.

The content also comes in a second shape, in which each member is a sub-group of three segments at x, x + 1 and x + 2. The largest x inside the prism is then 2002 and the largest one before it is 992, so the same members are hit and every total is multiplied by three. This shape matters because PreparerVolume has a separate step for member groups, whose boxes are computed first. The helper that collects the segments descends into sub-groups, so one comparison loop serves both shapes.

The box test uses the same content. One group gives its box on demand through GetVolume, and its twin goes through PreparerVolume first. I compare the two, and I also compare the first with the corners the content implies: (0, -50, 0) and (9989 + parMembre, 50, 999), so x ends at 9990 for plain segments and 9992 for sub-groups. I use a twin because asking the same group twice would let the second computation reuse member boxes that the first one had already stored.

A box prepared ahead must also behave like any computed box afterwards. So I add one segment starting at x = -20 and expect the minimum to move to (-20, -50, 0). That catches a prepared box that is correct at first but is not widened by members accepted later.

Small groups need their own checks, because there PartVisibleParMembres is documented to act as PartVisible. In the mask test I rebuild the two segments at x = 0 and x = 1000 and expect the same halves: the first ends at CoupSeg::kFin / 2 and the second starts there. I also pass the counting mask that sees everything, and expect a true answer with fQuestions still at 0, so the pre-test on the whole box is pinned for this entry point as well.

For the interrupt key I reuse the existing group, since both of its segments are still uncut after the first call. I advance the clock by another 60 before calling PartVisibleParMembres, so that the poll is due again whether or not the earlier stop is remembered. The call must answer false, and both segments must stay '__VI'. I keep this to a small group on purpose: how many members of a large group are already cut when the key is noticed probably depends on how the work is shared, and a test should not fix that.

MarquerSiVide gets a two-step check next to TestVide. With one of two segments hidden, the state must stay '__PA'; once the second is hidden too, it must become '__CA' and the group must be empty. The first step is the important one, because marking a group too early would make later masks skip members that are still visible.

The fixture's 40000-byte arena is too small for 1000 members, so each large test creates its own Arene with two zones of 2000000 bytes. That leaves ample room for 3000 segments and 1000 group headers. Remplit answers false as soon as anything is refused, and the tests assert on that answer, so a lack of room would be reported as such instead of appearing as a shorter group.

I do not know the exact member count at which the work is divided. A thousand is probably above it, and the checks stay valid if it is not, although they would then cover only the sequential path. I also leave the interrupted PreparerVolume unasserted for a small group, because it may well finish without polling.

@@ -2,7 +2,8 @@
 // is left visible, hiding everything, the box computed when first asked, and a mask applied
 // member by member unless it sees the whole box or the interrupt key stops it; points and faces
 // built in the free space (an incoherent face refused), and the split of a group into a visible
-// and a hidden side.
+// and a hidden side. Large groups: the box prepared ahead and the members cut together are held to
+// what the member-by-member way gives.
 
 #include "VolumeTestSupport.h"
 
@@ -46,6 +47,42 @@
     static SegTemoin* AjouteSeg(PersGroupe& g, double x) {
         auto* s = new (g.GetSuivant()) SegTemoin(XPoint3(x, 0, 0), XPoint3(x + 100, 0, 0));
         return g.AjouteLeSuivant() ? s : nullptr;
+    }
+
+    // A large group: its members and the room that holds them in either shape.
+    static constexpr int kGrand = 1000;
+    static constexpr uint32_t kOctetsGrand = 2000000;
+
+    // kGrand members, each one segment or a sub-group of parMembre segments: member i stands at
+    // x = 10 i, along y from -50 to 50 (i odd) or from -5 to 5 (i even). False when one is refused.
+    static bool Remplit(PersGroupe& g, int parMembre) {
+        Attribut attribut;
+        attribut.Init();
+        for (int i = 0; i < kGrand; ++i) {
+            PersGroupe* s = parMembre > 1 ? g.GetSGroupe() : &g;
+            if (!s) return false;
+            const double y = i % 2 ? 50 : 5;
+            for (int j = 0; j < parMembre; ++j) {
+                const double x = 10.0 * i + j;
+                if (!s->AjouteSeg(XPoint3(x, -y, j), XPoint3(x, y, i), attribut)) return false;
+            }
+            if (parMembre > 1 && !g.AjouteLeSuivant()) return false;
+        }
+        return true;
+    }
+    // The segments of a group in storage order, those of its sub-groups included.
+    static std::vector<const PersSeg*> Segments(const PersGroupe& g) {
+        std::vector<const PersSeg*> liste;
+        const PersObj* m = g.GetFirst();
+        for (int32_t i = 0; i < g.GetNb(); ++i, m = PersGroupe::Suivant(m)) {
+            if (m->GetType() != PersObj::kTypeGroupe) {
+                liste.push_back(static_cast<const PersSeg*>(m));
+                continue;
+            }
+            const auto suite = Segments(static_cast<const PersGroupe&>(*m));
+            liste.insert(liste.end(), suite.begin(), suite.end());
+        }
+        return liste;
     }
 
     Arene arene{40000};
@@ -122,6 +159,18 @@
     EXPECT_TRUE(d->EstVide());
     EXPECT_TRUE(h.EstVide());
     EXPECT_TRUE(Groupe(1000, arene.Debut() + 30000).EstVide()); // no member
+
+    // Marked hidden once every member is empty, not before.
+    PersGroupe& k = Groupe(20000);
+    SegTemoin* e = AjouteSeg(k, 0);
+    SegTemoin* f = AjouteSeg(k, 200);
+    e->CacherTout();
+    k.MarquerSiVide();
+    EXPECT_EQ(k.GetEtat(), kPA);
+    f->CacherTout();
+    k.MarquerSiVide();
+    EXPECT_EQ(k.GetEtat(), kCA);
+    EXPECT_TRUE(k.EstVide());
 }
 
 TEST_F(PersGroupeTest, TheBoxIsComputedWhenFirstAskedThenWidened) {
@@ -135,6 +184,29 @@
     ASSERT_TRUE(g.AjouteLeSuivant());
     EXPECT_EQ(g.GetVolume().GetMin(), XPoint3(0, -50, 0));
     EXPECT_EQ(g.GetVolume().GetMax(), XPoint3(600, 50, 70));
+}
+
+TEST_F(PersGroupeTest, ALargeGroupsBoxPreparedAheadIsTheOneComputedOnDemand) {
+    ScopedKbArret arret;
+    for (int parMembre : {1, 3}) {
+        SCOPED_TRACE(parMembre);
+        Arene grande(2 * kOctetsGrand);
+        PersGroupe& surDemande = Groupe(kOctetsGrand, grande.Debut());
+        PersGroupe& prepare = Groupe(kOctetsGrand, grande.Debut() + kOctetsGrand);
+        ASSERT_TRUE(Remplit(surDemande, parMembre));
+        ASSERT_TRUE(Remplit(prepare, parMembre));
+        const Envelope attendu = surDemande.GetVolume();
+        EXPECT_EQ(attendu.GetMin(), XPoint3(0, -50, 0));
+        EXPECT_EQ(attendu.GetMax(), XPoint3(9989 + parMembre, 50, 999));
+        EXPECT_TRUE(prepare.PreparerVolume());
+        EXPECT_EQ(prepare.GetVolume().GetMin(), attendu.GetMin());
+        EXPECT_EQ(prepare.GetVolume().GetMax(), attendu.GetMax());
+        // A member accepted afterwards widens it.
+        Attribut attribut;
+        attribut.Init();
+        ASSERT_TRUE(prepare.AjouteSeg(XPoint3(-20, 0, 0), XPoint3(0, 0, 0), attribut));
+        EXPECT_EQ(prepare.GetVolume().GetMin(), XPoint3(-20, -50, 0));
+    }
 }
 
 // A group of plain segments makes its box in one go from its segments' ends; the box is the one
@@ -213,6 +285,53 @@
     h.PartVisible(voit);
     EXPECT_EQ(voit.fQuestions, 0);
     EXPECT_EQ(c->fCoupe.VisibleGlobal(), kVI);
+    EXPECT_TRUE(h.PartVisibleParMembres(voit));
+    EXPECT_EQ(voit.fQuestions, 0);
+    EXPECT_EQ(c->fCoupe.GetNbSousSegment(), 1);
+
+    // The way meant for large groups cuts a small one the same.
+    PersGroupe& petit = Groupe(20000);
+    a = AjouteSeg(petit, 0);
+    b = AjouteSeg(petit, 1000);
+    EXPECT_TRUE(petit.PartVisibleParMembres(masque));
+    EXPECT_EQ(a->fCoupe.GetFinSousSegment(0), CoupSeg::kFin / 2);
+    EXPECT_EQ(b->fCoupe.GetDebutSousSegment(0), CoupSeg::kFin / 2);
+}
+
+TEST_F(PersGroupeTest, ALargeGroupCutTogetherIsCutAsMemberByMember) {
+    ScopedKbArret arret;
+    // Members 100 to 200 are met: the even ones wholly hidden, the odd ones cut in two.
+    std::array<XPlan, 4> prisme = Prisme(995, 2005, -10, 10);
+    FaclipTaille<4> masque;
+    masque.InitFac(4, prisme.data());
+    for (int parMembre : {1, 3}) {
+        SCOPED_TRACE(parMembre);
+        Arene grande(2 * kOctetsGrand);
+        PersGroupe& unParUn = Groupe(kOctetsGrand, grande.Debut());
+        PersGroupe& ensemble = Groupe(kOctetsGrand, grande.Debut() + kOctetsGrand);
+        ASSERT_TRUE(Remplit(unParUn, parMembre));
+        ASSERT_TRUE(Remplit(ensemble, parMembre));
+        unParUn.PartVisible(masque);
+        EXPECT_TRUE(ensemble.PartVisibleParMembres(masque));
+        const auto attendus = Segments(unParUn);
+        const auto obtenus = Segments(ensemble);
+        ASSERT_EQ(obtenus.size(), attendus.size());
+        std::array<int, 3> parPieces{}; // segments left with 0, 1 and 2 visible pieces
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            const CoupSeg& x = attendus[i]->GetCoupe();
+            const CoupSeg& y = obtenus[i]->GetCoupe();
+            ASSERT_EQ(y.VisibleGlobal(), x.VisibleGlobal()) << i;
+            ASSERT_EQ(y.GetNbSousSegment(), x.GetNbSousSegment()) << i;
+            for (int32_t k = 0; k < x.GetNbSousSegment(); ++k) {
+                ASSERT_EQ(y.GetDebutSousSegment(k), x.GetDebutSousSegment(k)) << i;
+                ASSERT_EQ(y.GetFinSousSegment(k), x.GetFinSousSegment(k)) << i;
+            }
+            ++parPieces.at(size_t(x.GetNbSousSegment()));
+        }
+        EXPECT_EQ(parPieces[0], 51 * parMembre);
+        EXPECT_EQ(parPieces[1], 899 * parMembre);
+        EXPECT_EQ(parPieces[2], 50 * parMembre);
+    }
 }
 
 // A member accepted with a long cut keeps its place when masks shorten or empty the cut: the
@@ -285,6 +404,11 @@
     g.PartVisible(cache);
     EXPECT_EQ(a->fCoupe.VisibleGlobal(), kVI);
     EXPECT_EQ(b->fCoupe.VisibleGlobal(), kVI);
+    // The way meant for large groups stops too, and says so.
+    horloge.Advance(60);
+    EXPECT_FALSE(g.PartVisibleParMembres(cache));
+    EXPECT_EQ(a->fCoupe.VisibleGlobal(), kVI);
+    EXPECT_EQ(b->fCoupe.VisibleGlobal(), kVI);
     KbArretEnd();
     ev::ReleaseAllKeys();
     ev::InstallClock(nullptr);
